The contour file test breaks the shape file and the hand animation in the same init, so a load in which one bad file also costs the other file's layer would go unnoticed. Please cover each of the two files missing on its own: a box is reported, the missing file's layer is left out, the other file still loads in full, and a frame still renders cleanly.

The existing test prepares one asset tree for one init. It keeps copies of `shapes` and `hand`, removes the shapes, and puts in a hand animation of 501 frames whose lists would reach the shape file's numbers. Both files are therefore unusable at once, and the only sensible outcome for that scene is to have neither layer. The summary at the top of the file says that a bad contour file leaves its layer out, but it does not say that the other layer survives.

The gap is easiest to see with a hypothetical fault. Suppose `init` gave up on the hand animation as soon as the shape file failed. With both files broken, `handFrameCount` would be 0 either way, so the fault would look the same as correct behaviour. With only the shapes missing, a correct load gives `shapeCount` 0 and the same `handFrameCount` as the suite's `scene_`, while the faulty one gives 0 for both. The mirrored case, with only the hand animation missing, must give `handFrameCount` 0 and the suite's `shapeCount`.

I want a separate test that loops over the two files, not more steps in the existing one. That test is about a missing file combined with an oversized one, and its single init should stay as it is. I compare against the counts of `scene_` and not against literal numbers, because both scenes read the same generated files and the test should not depend on how many shapes the generator writes. For the report I only require that something reaches standard error. The scene's header promises a box for a contour file that cannot be loaded, but I have not confirmed the exact wording for a missing hand animation, so I do not want to fix that text here.

Position matters. Unlike a scene with both files broken, these scenes really load contour data, and they load it into the same list numbers that the suite's scene draws from. Whether destroying such a scene also releases those lists still has to be checked in `ContourTessellator`. Placing the test last means that, in the default order, no later test draws from lists it may have touched, and a comment states the reason. `KeptFiles` goes out of scope right after each init, so the second pass starts from a whole tree. `MoonlitWaterScene::current` is cleared before each temporary scene is destroyed, so it is not left pointing at one.

Besides the counts, each pass should check that no GL error remains after init and that a frame at about 9.0 s passes `expectClean`. The hand is drawn from 5 s on, so at that time the scene runs with one layer present and the other absent. The summary at the top and the comment in the existing test should also change, so that a reader of either finds the single-file cases.

@@ -4,9 +4,9 @@
 // they draw a fresh picture into the pass target and the window; the veil of the last second
 // leaves the window black while the passes go on; the frame that hands over draws nothing; the
 // photographs scene's target shows on the cards once it exists; a missing or oversized contour file
-// leaves its layer out after the box; the blurred mirror holds the hills' reflection; the outlines,
-// the sprites (whole quads) and both glows show where they lie; the window adds both glows to the
-// picture; and the sprites are multisampled.
+// leaves its layer out after the box, and only its own; the blurred mirror holds the hills'
+// reflection; the outlines, the sprites (whole quads) and both glows show where they lie; the
+// window adds both glows to the picture; and the sprites are multisampled.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -168,7 +168,8 @@
     auto scene = std::make_unique<MoonlitWaterScene>();
     std::string boxes;
     {
-        // The tree without the shapes and with a hand animation too long, for this init only.
+        // The tree without the shapes and with a hand animation too long, for this init only
+        // (one file missing at a time: AMissingContourFileKeepsTheOtherFilesLayer).
         const KeptFiles kept({shapes, hand});
         fs::remove(shapes);
         // 501 frames of two small squares: their lists would reach the shape file's numbers.
@@ -405,4 +406,34 @@
     EXPECT_GE(part, 40) << "pixels of its edge covered in part";
 }
 
+TEST_F(MoonlitWaterSceneGlTest, AMissingContourFileKeepsTheOtherFilesLayer) {
+    // One contour file gone at a time: its own count is 0, the other's is the suite's scene's.
+    // The last test, as its scenes load into the list numbers that the suite's scene draws from.
+    using namespace moonlit_water_assets;
+    for (const bool shapesMissing : {true, false}) {
+        SCOPED_TRACE(shapesMissing ? "shapes missing" : "hand animation missing");
+        const fs::path file =
+            assets_->root() / singleSlashes(shapesMissing ? kShapes : kHandAnimation);
+        auto scene = std::make_unique<MoonlitWaterScene>();
+        std::string boxes;
+        {
+            const KeptFiles kept({file});
+            fs::remove(file);
+            ::testing::internal::CaptureStderr();
+            scene->init(ctx_);
+            boxes = ::testing::internal::GetCapturedStderr();
+        }
+        EXPECT_FALSE(boxes.empty()) << "no box for the missing file";
+        EXPECT_EQ(scene->shapeCount, shapesMissing ? 0 : scene_->shapeCount);
+        EXPECT_EQ(scene->handFrameCount, shapesMissing ? scene_->handFrameCount : 0);
+        EXPECT_EQ(drainErrors(), std::vector<GLenum>{});
+
+        FrameState fs;
+        fs.started[MoonlitWaterScene::kSlot] = 1;
+        double step = 0.0;
+        expectClean(frameAt(scene.get(), 9.0, &fs, &step));
+        MoonlitWaterScene::current = nullptr;
+    }
+}
+
 }  // namespace
